A sixel image from `SixelImage` may define up to 256 colours, the size of the palette chafa builds for a picture. A terminal with fewer colour registers cannot hold them all, so the picture comes out in wrong colours, and the user has no way to say so. Let the user set the environment variable `ORBITALS_SIXEL_COLOURS` to the number of colours the terminal can hold. For a whole number from 8 to 255, the image should use no more colours than that, with shades still suggested by dithering. With the variable unset, or set to anything else, images stay as they are today.

When `SixelImage` makes its canvas, it gives chafa a geometry, a cell geometry and the pixel mode `CHAFA_PIXEL_MODE_SIXELS`, and nothing about colours. The canvas mode therefore stays at chafa's default, `CHAFA_CANVAS_MODE_TRUECOLOR`. For sixels this means that chafa picks a palette from the picture itself, with up to 256 entries, and the image defines those entries in the terminal's colour registers.

That is right for most terminals that show sixels today, but the number of registers belongs to the terminal. Some hardware terminals, and emulators set up to imitate them, have only 16. When an image defines more colours than there are registers, later definitions typically land on registers already in use, and parts of the picture change colour. Nothing in the configuration lets anyone prevent this.

The terminal would have to be asked for its register count, and this class only returns a string; it does not talk to the terminal. `TerminalEnvironment` records whether sixels are available but not how many colours they may have. An environment variable suits this gap, because the class already depends on the environment: its constructor hands `environ` to chafa to detect the terminal. It also leaves the constructor and `draw` with their present signatures, so callers are unaffected.

I let the variable hold a count and not the name of a mode, because a register count is what a user can find in a terminal's manual or settings. chafa offers fixed palettes of 16 and of 8 colours, so a count from 16 to 255 selects `CHAFA_CANVAS_MODE_INDEXED_16` and a count from 8 to 15 selects `CHAFA_CANVAS_MODE_INDEXED_8`. A terminal with 64 registers then gets 16 colours, which is fewer than it could show but safe. Using all 64 would take a quantiser of our own in front of chafa, which is a lot of code for an uncommon setting.

Two more settings go with the small palettes. Without dithering, neighbouring dark shades would collapse into flat areas, so I turn on `CHAFA_DITHER_MODE_ORDERED`. I prefer ordered dithering to error diffusion because its pattern is fixed in place: a part of the picture that does not change should keep its dots from one redraw to the next. `FewColourCanvas` makes the same choice for terminals with 8 or 16 text colours.

The other setting is the colour space. Nearest in RGB can differ plainly from nearest to the eye, most of all with so few colours to choose from. The rest of the terminal output already matches colours in DIN99d, so I ask chafa for `CHAFA_COLOR_SPACE_DIN99D` here too. Both settings apply only when a small palette is in force, because they would alter the full-palette image as well, and that image has to stay as it is.

Take the value `16`. Under the present lines it has no effect and the canvas is in direct colour, with a palette of up to 256 entries. Under the new lines `sixelColourLimit` returns 16, `sixelCanvasMode` gives `CHAFA_CANVAS_MODE_INDEXED_16`, and the dithered image draws on a fixed palette of 16. The value `12` likewise gives the 8-colour mode, since 16 colours would not fit.

Values that make no sense must not spoil the picture. `std::from_chars` has to consume the whole string, so `16 colours` and an empty value are ignored, as is a number too large for an `int`. A number below 8, negative ones included, is ignored too: chafa's 8-colour palette is the smallest I use, and claiming to respect a limit of 4 would be false. A value of 256 or more parses, but it maps to direct colour. In all these cases the function that applies the limit returns before it touches the configuration, so chafa gets exactly the calls it gets now.

The variable is read where the canvas is configured, not for every picture. A process's environment rarely changes while it runs, so that is enough, and it needs no new member. A test has to set the variable before the first `draw` of a fresh `SixelImage`, and should restore it afterwards.

Tests should pin down the number of distinct colour registers the returned string defines: at most 16 with `16` or `64`, at most 8 with `8` or `12`. They should also check that the string for `256`, `4` and `many` equals the string with the variable unset. The exact bytes of a dithered image probably depend on the chafa version, so I would not compare those. The variable should also be mentioned wherever the program's settings are documented for users, which still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/frame_buffer.h"
 
@@ -13,6 +17,10 @@
 namespace orbitals {
 
 namespace {
+
+// The most colours chafa defines in a sixel image, and the fewest it can be held to here.
+constexpr int kSixelColours = 256;
+constexpr int kFewestSixelColours = 8;
 
 ChafaSymbolTags symbolsFor(TerminalSymbols symbols) {
   switch (symbols) {
@@ -26,6 +34,14 @@
   return CHAFA_SYMBOL_TAG_SPACE;
 }
 
+// The canvas mode whose sixel images define at most `limit` colours: in direct colour chafa
+// makes a palette of up to 256 for the picture; the others have a fixed one.
+ChafaCanvasMode sixelCanvasMode(int limit) {
+  if (limit >= kSixelColours) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  if (limit >= 16) return CHAFA_CANVAS_MODE_INDEXED_16;
+  return CHAFA_CANVAS_MODE_INDEXED_8;
+}
+
 // The picture as chafa reads it: r, g, b bytes.
 void toRgb(const std::uint32_t* argb, std::vector<std::uint8_t>& rgb) {
   rgb.resize(static_cast<std::size_t>(kFrameBufferSize) * 3);
@@ -34,6 +50,30 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
   }
+}
+
+// How many colours a sixel image may define: ORBITALS_SIXEL_COLOURS, which the user sets for
+// a terminal with fewer colour registers than chafa's images may fill. Without it, or when
+// it is not a whole number from kFewestSixelColours up, as many as chafa likes.
+int sixelColourLimit() {
+  const char* setting = std::getenv("ORBITALS_SIXEL_COLOURS");
+  if (setting == nullptr) return kSixelColours;
+  const char* end = setting + std::strlen(setting);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || parsed != end || limit < kFewestSixelColours) return kSixelColours;
+  return limit;
+}
+
+// Holds the sixel images of `config` to `limit` colours. Colours so far apart are matched by
+// sight (DIN99d) and dithered, by a fixed pattern so that what stays the same in the picture
+// stays the same on the screen.
+void limitSixelColours(ChafaCanvasConfig* config, int limit) {
+  const ChafaCanvasMode mode = sixelCanvasMode(limit);
+  if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) return;  // chafa's default
+  chafa_canvas_config_set_canvas_mode(config, mode);
+  chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_DIN99D);
+  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
     chafa_canvas_config_set_geometry(config, width, height);
     chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
+    limitSixelColours(config, sixelColourLimit());
     canvas_.reset(chafa_canvas_new(config));
     chafa_canvas_config_unref(config);
     std::copy(geometry, geometry + 4, geometry_);
